The box tests check what read() does with values that are still unread in the box file, but they do not exercise readOnce(). That call promises something different: the caller gets the value while the frame stays unread and the box keeps nothing. If it quietly began to keep values, or trusted damaged bytes, these tests would still pass.

Please cover readOnce() for a repeated pass over a reopened box, a box file whose reads fail, a frame moved by a compaction, and a frame whose bytes changed on disk. Existing checks stay as they are.

The tests around unread values go through read(), which decodes a value from the box file on first use and then keeps it, or through UnreadValues::decode(). Box also offers readOnce(), which takes a live frame and decodes a value that is still only in the file for that one call. Its header comment promises that the frame stays unread, and that the read goes through the file's handle and not the mapping. None of the lines I am about to touch calls it, so that promise is unguarded here.

The risk is a silent one. If readOnce() simply forwarded to value(), every caller would still get the right answer. The only difference would be that a pass over a big box leaves all its values in memory, which is exactly what the call exists to avoid. So comparing returned values is not enough: a useful test also has to look at the state of the box afterwards, through frame->unread, unreadValues() and holdsUnread().

The main case is a test of its own that starts from reopenedWithFourUnread(), the helper the test about shares already uses. It holds five values, with "b" read before and "a", "c", "d" and "e" unread. A pass with readOnce() should give "alpha", "beta", 3.5, "delta" and "echo", and unreadValues() should still list a, c, d, e. I run the pass twice, because the second one shows that the first neither marked a frame as read nor spoiled it. The revision has to be the same as well, since reading changes no content.

That test needs a contrast, or holdsUnread() staying true might only mean that the flag never changes. values() reads each frame with the keeping read, so calling it at the end should turn holdsUnread() from true to false. The same box then shows both behaviours side by side.

The other cases fit into tests that already set up the right conditions, and repeating that setup elsewhere would only add bulk. Where failReadsOf is armed for notes.borv, read("a") answers "first" from memory and read("b") throws IoError. There, readOnce() on the front frame should also give "first", which shows that it uses a value the box already holds. On the back frame, "c", it should throw IoError, and the frame should still be unread afterwards.

After the compaction, the frame of "kept" is unread and has been copied into the rewritten file. The present lines go straight to read("kept"), which gives "kept value" and keeps it, so a readOnce() check has to come before that read. It should give "kept value" from the rewritten file and leave the frame unread, so that the read after it still has to decode from that file. I also ask for "often" there, the last frame in key order, and expect bulky(69). It was written in this session, and the keystore gives larger written values back to the file after their append, so this probably covers a released value as well.

The changed-bytes test matters because readOnce() takes a different path to the file. The test flips one bit in the last frame and expects read("b") to fail with a message about the frame no longer being in the box file. I want readOnce() on that same frame to throw BorvError too. I check only the type and not the text, because the message is already pinned for read(), and the backend documents the exception for a frame that is no longer intact. The check comes before the existing try block and leaves the frame unread, so what follows it still tests what it did.

The comment at the top of the file says that values loaded at open stay unread until something decodes them from the file. That is too broad once readOnce() is part of these tests, since it decodes a value and leaves it unread. I reword it to say that the decoding has to be for the box to keep. No library code changes, because these checks follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks one box from its first write to its recovery after a restart, against real files in the
  * fixture's folder. A write appends a frame to the .borv file and updates the keystore, events
  * wait in the dispatcher until runAll, and values loaded at open stay unread until something
- * decodes them from the file. A large group of tests takes those unread values to other threads
+ * decodes them from the file for the box to keep; readOnce decodes one for its caller alone and
+ * leaves it unread. A large group of tests takes those unread values to other threads
  * and hands the results back through adoptValue. The rest covers when a rewrite through .borvc
  * happens and what is left when the file system refuses a step. Called without a name, open()
  * works on "notes".
@@ -174,6 +175,11 @@
     EXPECT_EQ(box->read("a"), Value("first")) << "a value once read stays in memory";
     EXPECT_THROW((void)box->read("b"), IoError);
     EXPECT_THROW((void)box->read("b"), IoError) << "a failed read leaves the value unread";
+    // readOnce uses a value the box already holds, so "a" is answered without the file, while "c"
+    // has to be read from it.
+    EXPECT_EQ(box->readOnce(box->frames().front()), Value("first"));
+    EXPECT_THROW((void)box->readOnce(box->frames().back()), IoError);
+    EXPECT_TRUE(box->frames().back()->unread);
     EXPECT_EQ(box->length(), 3u);
     EXPECT_TRUE(box->containsKey("b")) << "keys never need the file";
 
@@ -201,6 +207,10 @@
     // The rewrite copies the frame without decoding it and must also move its offset, because the
     // next line reads the value from its new place.
     EXPECT_TRUE(box->frames().front()->unread);
+    EXPECT_EQ(box->readOnce(box->frames().front()), Value("kept value")) << "read once at its new place";
+    EXPECT_EQ(box->readOnce(box->frames().back()), bulky(69)) << "a value written since the box opened";
+    // Still unread, so the read below has to decode the value from the rewritten file itself.
+    EXPECT_TRUE(box->frames().front()->unread) << "readOnce keeps nothing";
     EXPECT_EQ(box->read("kept"), Value("kept value")) << "read from the rewritten file";
     EXPECT_EQ(box->read("often"), bulky(69));
 }
@@ -249,6 +259,26 @@
     // None are left: "a" was adopted, "c" and "d" were read, and "b" and "often" were written in
     // this session and so have their values in memory.
     EXPECT_TRUE(box->unreadValues().entries().empty());
+}
+
+// A pass over the values with readOnce gives what read gives and leaves the box as it was: what
+// was unread before is unread after. values(), which reads each frame as read does, keeps them.
+TEST_F(BoxTest, ValuesReadOnceGoToTheCallerAndAreNotKept) {
+    auto box = reopenedWithFourUnread();
+    const std::vector<std::string> unreadKeys{"a", "c", "d", "e"};
+    const std::uint64_t revision = box->revision();
+    // The second pass shows that the first neither marked a frame as read nor spoiled it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<Value> passed;
+        for (const FramePtr& frame : box->frames()) passed.push_back(box->readOnce(frame).value());
+        EXPECT_EQ(passed, (std::vector<Value>{Value("alpha"), Value("beta"), Value(3.5), Value("delta"), Value("echo")}));
+        EXPECT_EQ(keysOf(box->unreadValues()), unreadKeys);
+    }
+    EXPECT_EQ(box->revision(), revision) << "reading changes no content";
+    EXPECT_TRUE(box->holdsUnread());
+    EXPECT_EQ(box->values().size(), 5u);
+    EXPECT_FALSE(box->holdsUnread()) << "values() keeps what it reads";
 }
 
 // The unread values dealt into shares are the same frames in turn, each share decoding on its own.
@@ -449,6 +479,9 @@
     // content before it trusts it.
     bytes[static_cast<std::size_t>(box->frames().back()->offset) + 8] ^= 0x01;
     test::writeBytes(file("notes.borv"), bytes);
+    // readOnce reads through the file's handle and not its mapping, and has to check the frame on
+    // that way too.
+    EXPECT_THROW((void)box->readOnce(box->frames().back()), BorvError);
     try {
         (void)box->read("b");
         ADD_FAILURE() << "the frame's bytes no longer match";
